The dialog layout tests run at whatever application font the machine has, and the only variation they suggest is QT_SCALE_FACTOR=2, which enlarges text and controls together. Text that grows on its own is what cuts labels off, and these tests have no switch for it. Let TABULON_FONT_PERCENT=150 run them with a 150% font, reject unusable values, and keep those screenshots apart from the normal ones.

The header comment says the dialogs are laid out at the current font and scale, and it recommends a second run with QT_SCALE_FACTOR=2 for the high-density look. That variable scales text and controls together, so a control that barely fits its text at scale 1 still barely fits at scale 2. A user with a larger font is in a different position, because the text grows while any size given in pixels stays as it is. I want the same checks to be runnable in that situation.

The natural place is the fixture's SetUp, because the font has to be in force before a test body constructs its dialog. Changing the font inside Check would be too late for any size that a constructor derives from it. I read TABULON_FONT_PERCENT there, remember the application font, install a scaled copy and restore the remembered font in TearDown. Qt's own QT_FONT_DPI could enlarge point-sized fonts without any code here, but it would leave a pixel-sized font alone, and the screenshot names would not show that it was in use. I also prefer an opt-in variable to a fixed larger-font case: I cannot promise that every dialog passes at 150%, and an ordinary run must not start to depend on that.

The screenshot name needs attention as well. Its number comes only from devicePixelRatioF, so at pixel ratio 1 the find dialog is saved as find-100.png whatever the font is, and a large-font run into the same folder would overwrite the normal pictures. With TABULON_FONT_PERCENT=150 the name becomes find-100-font150.png, while a run without the variable still writes find-100.png. A 9-point application font becomes 13.5 points in that run, where today it stays at 9 because nothing reads the variable.

There are a few edge cases. A QFont can be specified in pixels, in which case pointSizeF is not positive, so that case scales pixelSize and keeps it at 1 or more. An empty variable counts as unset. A value such as "big" converts to 0 and fails the assertion in SetUp. Falling back to the normal font would be worse, because the run would pass and look like a large-font check that never took place. FFontPercent is assigned only after that assertion, so TearDown does not install a font that was never remembered. A value of 100 leaves the size and the file name as they are.

No expectation in Check changes, so a run without the variable makes the same checks on the same font as before. The layout checks themselves are what a large-font run exercises, and a label or button that fails there points to a size that does not follow the font. Whether every dialog passes at a given percentage still has to be checked by running it that way.

@@ -1,6 +1,8 @@
 // Every dialog laid out at the current font and scale: no control cut off or outside its dialog,
 // each label level with the control it names. With TABULON_SCREENSHOT_DIR set, each dialog is also
-// written there as a PNG (run once more with QT_SCALE_FACTOR=2 for the high-density look).
+// written there as a PNG (run once more with QT_SCALE_FACTOR=2 for the high-density look). With
+// TABULON_FONT_PERCENT set (to 150, say), the application font is scaled to that percentage first,
+// for users whose text is larger while everything else keeps its size.
 
 #include "DialogTestSupport.h"
 #include "ui/forms/CellEditorForm.h"
@@ -12,8 +14,10 @@
 #include "ui/forms/SortForm.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,36 @@
 class DialogLayoutTest : public TDialogTest
 {
 protected:
+    // The font is scaled here, before a test creates its dialog, so that sizes which the dialog
+    // derives from the font while it is constructed follow it.
+    void SetUp() override
+    {
+        TDialogTest::SetUp();
+        if (qEnvironmentVariableIsEmpty("TABULON_FONT_PERCENT"))
+            return;
+        // A text that is not a number reads as 0 and fails, rather than passing at the usual font.
+        const int percent = qEnvironmentVariableIntValue("TABULON_FONT_PERCENT");
+        ASSERT_GT(percent, 0) << "TABULON_FONT_PERCENT must be a positive whole number";
+        FFontPercent = percent;
+        FPreviousFont = QApplication::font();
+        QFont font = FPreviousFont;
+        // A font has either a point size or a pixel size; the other one reads as -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * percent / 100);
+        else
+            font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        QApplication::setFont(font);
+    }
+    void TearDown() override
+    {
+        if (FFontPercent != 100)
+            QApplication::setFont(FPreviousFont);
+        TDialogTest::TearDown();
+    }
+
+    int FFontPercent = 100;
+    QFont FPreviousFont;
+
     // Shows the dialog and checks every visible control of it.
     void Check(QWidget& dialog, const QString& name)
     {
@@ -111,7 +145,11 @@
             QDir().mkpath(folder);
             // The scale goes into the file name as a percentage; a pixel ratio of 2 gives
             // "find-200.png".
-            const QString scale = QString::number(qRound(dialog.devicePixelRatioF() * 100));
+            QString scale = QString::number(qRound(dialog.devicePixelRatioF() * 100));
+            // A scaled font is named too ("find-200-font150.png"), so that its pictures do not
+            // replace those of a normal run.
+            if (FFontPercent != 100)
+                scale += QStringLiteral("-font%1").arg(FFontPercent);
             EXPECT_TRUE(
                 dialog.grab().save(QDir(folder).filePath(name + QStringLiteral("-") + scale + QStringLiteral(".png"))));
         }
